applyPaperToPrinter decides how a paper is fed and sets the printer up for it in one long body. The choice between a standard sheet and a user-defined page is spread over several conditions that keep changing one boolean, and the two ways to refuse a paper sit at different nesting depths. The narrow limit of 100 mm and its 5670 twips are bare numbers. Please restructure this part so that choosing the feed and carrying it out can be read separately. Results, messages and the sequence of printer calls must stay exactly as they are, because the layout depends on them.

The part of applyPaperToPrinter that deals with feeding answers two questions at once. The first is whether the paper goes on a standard sheet or on a user-defined page, and the second is how to put the printer and the geometry into that state. The first answer is held in useStandard, which starts as slot.forceStandardPaper and can then be set to true by three later conditions. A reader has to carry that boolean through all of them before the branch that uses it makes sense.

The boolean also does not tell the whole story. When it stays false there are still two outcomes: a portrait paper under 100 mm wide is centred on a 100 mm page, and any other paper gets a page of its own size. That distinction only appears in an else-if further down. So there are really three ways to feed a paper, and the present code expresses them as one flag plus one more comparison.

I therefore want the decision to produce a value with three named cases. PaperFeed has StandardSheet, OwnSize and NarrowCentred, and chooseFeed returns one of them. The body of applyPaperToPrinter then only acts on the answer. Two booleans would also work, but they allow a combination that has no meaning, a standard sheet that is also narrow and centred. An enum rules that out and gives each case a place for its comment.

The delicate point is that the decision is not pure. The expression !printer->setPaperCode(code::kUserDefined) changes the printer's state, and it runs only when nothing before it has already demanded a standard sheet. chooseFeed keeps exactly that order: it returns early for a forced standard sheet, an exact fit or the right-guide flag, and only then tries the user-defined code. The comment above the function says that the call leaves the user-defined page selected, since a function named choose would otherwise hide this.

It is tempting to test for narrow landscape papers before asking for the user-defined page, because those papers end on a standard sheet anyway. I decide against it. Today such a paper has kUserDefined selected first and a standard code afterwards, and if the standard code is refused, the printer may be left in a different state depending on whether the first call happened. The page is still measured after a refusal, so the measured values could differ. Keeping the order avoids that question.

Take a portrait paper of 80 by 200 mm that has no exact sheet, no right-guide flag and no forced standard sheet, on a printer that accepts kUserDefined. The present lines leave useStandard false, enter the W < 100 branch, set a page of 5670 by 11340 twips and store a narrowShiftMm of 10. Under the new lines chooseFeed returns NarrowCentred, and feedOnUserPage computes 100 times 56.7 for the width and 200 times 56.7 for the height. That gives the same 5670 and 11340, and (100 - 80) div 2 is again 10.

Turned to landscape, a paper of 200 by 80 mm takes the other route. The printer accepts kUserDefined, and then H < 100 sets useStandard to true, so the paper goes on the chosen standard sheet. If that sheet measures 297 by 210 mm, the excess is 97 mm across and 130 mm along. The new code also asks for kUserDefined first, returns StandardSheet because the height is under kNarrowMm, and computes the same two values from the same expressions.

The standard sheet branch has two refusals today. One is in the outer else, for a sheet the printer does not take, and the other is nested inside the excess check, for a sheet smaller than the paper. Both call refusePaper with the same arguments. With feedOnStandardSheet returning false for either reason, the caller has a single place that refuses, and the message still appears once per refused paper.

The negative excess must survive that change. For a paper of 600 by 500 mm on a sheet of 594 by 420 mm, the present lines store -6 and -80 and then refuse. The comment there explains why: the page keeps the paper's size for the layout and the preview. feedOnStandardSheet writes both values into the geometry before it returns false, so they stay as measured, and I carry the comment along with the code. An exact fit returns before the excess is computed, just as the present check for PaperFit::Enclosing skips it.

For the user-defined pages, a single function is enough, because the two cases differ only in the page width. With pageWidthMm set to the narrow width or to the paper's own width, the same formula gives the shift, and for OwnSize it is zero. I keep core::divTrunc, so an odd difference such as 15 mm for an 85 mm paper still gives 7. A separate function for each case would repeat the same call and the same rounding.

Today narrowShiftMm is assigned in each branch, twice to zero. I reset it next to excessWidthMm and excessHeightMm instead, so the three values that depend on the feed start from a known state together, and only feedOnUserPage writes the shift afterwards. That reset comes after the findStandardPaperCodes call, on a path where the printer is dereferenced already. The value is final before measurePage runs, as it is now.

The bare numbers need one name. The value 100 is the limit for portrait widths and landscape heights as well as the width of the centred page, and 5670 is just that width in twips at core::kTwipsPerMm. kNarrowMm covers all of these uses, and deriving the twips from it prevents the two from drifting apart. The product rounds to exactly 5670, so the printer receives the same argument. The comparisons stay strict, which means that a side of exactly 100 mm is not narrow.

Nothing changes for callers, since the new functions live in the anonymous namespace and the signature of applyPaperToPrinter stays. The tests that already call it with a simulated setup probably cover most of these paths. What I would want pinned down is the boundary at 99 and 100 mm in both orientations, the right-guide flag on a narrow portrait paper, a printer that refuses kUserDefined, and the negative excess together with paperRefused for an oversized paper. A check on the order of the setPaperCode calls would protect the one side effect that a later cleanup could easily disturb.

@@ -11,12 +11,22 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMmPerInch = 25.4;
+// A paper with a side across the feed shorter than this is narrow; also the
+// width of the page a narrow portrait paper is centred on.
+constexpr int kNarrowMm = 100;
 
 const QString &startFailedTitle()
 {
     static const QString t = QStringLiteral("起動失敗");
     return t;
 }
+
+// How a paper goes through the printer.
+enum class PaperFeed {
+    StandardSheet, // on one of the printer's standard sheets
+    OwnSize, // on a user-defined page of the paper's own size
+    NarrowCentred, // centred on a user-defined page kNarrowMm wide
+};
 
 // Step "measure": resolution, the paper's area in dots, colour depth.
 void measurePage(const platform::PrinterDevice &printer, PrintGeometry &g)
@@ -48,6 +58,54 @@
     return paperCode != 0 && printer.setPaperCode(paperCode) && printer.paperCode() == paperCode;
 }
 
+// Step "choose": how the paper is fed. Asks the printer for a user-defined
+// page unless a standard sheet is settled before; a printer that grants it
+// has that page selected afterwards.
+PaperFeed chooseFeed(platform::PrinterDevice &printer, const catalog::PaperDef &paper,
+    const PaperChoice &choice, bool forceStandardPaper)
+{
+    if (forceStandardPaper || choice.fit == PaperFit::Exact
+        || (paper.flags & catalog::PaperDef::kFlagRightGuide))
+        return PaperFeed::StandardSheet;
+    // A printer that cannot take a page of the paper's own size prints it on
+    // a standard sheet.
+    if (!printer.setPaperCode(code::kUserDefined))
+        return PaperFeed::StandardSheet;
+    if (paper.width < paper.height)
+        return paper.width < kNarrowMm ? PaperFeed::NarrowCentred : PaperFeed::OwnSize;
+    // Narrow landscape papers are fed on a standard sheet.
+    return paper.height < kNarrowMm ? PaperFeed::StandardSheet : PaperFeed::OwnSize;
+}
+
+// Step "feed" on a standard sheet: false when the printer does not take the
+// sheet or the sheet is smaller than the paper.
+bool feedOnStandardSheet(platform::PrinterDevice &printer, const catalog::PaperDef &paper,
+    const PaperChoice &choice, PrintGeometry &g)
+{
+    if (!setStandardPaper(printer, choice.code))
+        return false;
+    if (choice.fit == PaperFit::Exact)
+        return true;
+    g.excessWidthMm
+        = core::roundInt(printer.pageWidthTwips() * kMmPerInch / kTwipsPerInch - paper.width);
+    g.excessHeightMm
+        = core::roundInt(printer.pageHeightTwips() * kMmPerInch / kTwipsPerInch - paper.height);
+    // A paper larger than the largest sheet the printer has would be printed
+    // with its edges cut off. The excess stays as measured, so the page keeps
+    // the paper's size for the layout and the preview.
+    return g.excessWidthMm >= 0 && g.excessHeightMm >= 0;
+}
+
+// Step "feed" on the user-defined page that chooseFeed has selected.
+void feedOnUserPage(platform::PrinterDevice &printer, const catalog::PaperDef &paper,
+    PaperFeed feed, PrintGeometry &g)
+{
+    const int pageWidthMm = feed == PaperFeed::NarrowCentred ? kNarrowMm : paper.width;
+    printer.setUserPageSizeTwips(core::roundInt(pageWidthMm * core::kTwipsPerMm),
+        core::roundInt(paper.height * core::kTwipsPerMm));
+    g.narrowShiftMm = static_cast<int>(core::divTrunc(pageWidthMm - paper.width, 2));
+}
+
 } // namespace
 
 core::Outcome applyPaperToPrinter(platform::PrinterDevice *printer, const catalog::PaperDef &paper,
@@ -74,50 +132,20 @@
     setup.standardCodes = findStandardPaperCodes(printer->papers());
     g.excessWidthMm = 0;
     g.excessHeightMm = 0;
+    g.narrowShiftMm = 0;
 
     const bool portrait = W < H;
     printer->setOrientation(portrait ? PageOrientation::Portrait : PageOrientation::Landscape);
 
-    bool useStandard = slot.forceStandardPaper;
     const PaperChoice choice = portrait
         ? choosePaperCode(printer->papers(), setup.standardCodes, H, W)
         : choosePaperCode(printer->papers(), setup.standardCodes, W, H);
-    if (choice.fit == PaperFit::Exact || (paper.flags & catalog::PaperDef::kFlagRightGuide))
-        useStandard = true;
-    // A printer that cannot take a page of the paper's own size prints it on
-    // a standard sheet.
-    if (!useStandard && !printer->setPaperCode(code::kUserDefined))
-        useStandard = true;
-    // Narrow landscape papers are fed on a standard sheet.
-    if (!portrait && H < 100)
-        useStandard = true;
-
-    if (useStandard) {
-        if (setStandardPaper(*printer, choice.code)) {
-            if (choice.fit == PaperFit::Enclosing) {
-                g.excessWidthMm
-                    = core::roundInt(printer->pageWidthTwips() * kMmPerInch / kTwipsPerInch - W);
-                g.excessHeightMm
-                    = core::roundInt(printer->pageHeightTwips() * kMmPerInch / kTwipsPerInch - H);
-                // A paper larger than the largest sheet the printer has
-                // would be printed with its edges cut off. The excess stays
-                // as measured, so the page keeps the paper's size for the
-                // layout and the preview.
-                if (g.excessWidthMm < 0 || g.excessHeightMm < 0)
-                    refusePaper(g, messages);
-            }
-        } else {
+    const PaperFeed feed = chooseFeed(*printer, paper, choice, slot.forceStandardPaper);
+    if (feed == PaperFeed::StandardSheet) {
+        if (!feedOnStandardSheet(*printer, paper, choice, g))
             refusePaper(g, messages);
-        }
-        g.narrowShiftMm = 0;
-    } else if (portrait && W < 100) {
-        // A narrow paper is fed centred on a 100 mm page.
-        printer->setUserPageSizeTwips(5670, core::roundInt(H * core::kTwipsPerMm));
-        g.narrowShiftMm = static_cast<int>(core::divTrunc(100 - W, 2));
     } else {
-        printer->setUserPageSizeTwips(
-            core::roundInt(W * core::kTwipsPerMm), core::roundInt(H * core::kTwipsPerMm));
-        g.narrowShiftMm = 0;
+        feedOnUserPage(*printer, paper, feed, g);
     }
 
     measurePage(*printer, g);
